When an end-to-end test of the host fails, TearDown removes root_ with everything the host wrote there. What remains is the assertion message, which is often too little to explain the failure. I want to set BRACKENFOLD_KEEP_FAILED to a folder and find the failed test's root_ moved there, under a name that includes the test's name. A text file inside it should list the hosts the test started, with their command lines, how they ended and the streams of those started through Run. The new location should be printed to standard error. If the move fails, say so and leave root_ in place. Passing tests, and runs without the variable, must clean up as today.

TearDown currently ends with an unconditional rm -rf of root_. It never asks whether the test passed. That is right for a passing test, but for a failed one it destroys the useful evidence: the stdin, stdout and stderr files, and whatever the host wrote into its working folder. To look at any of it, I have to change the fixture or stop the test in a debugger before TearDown runs.

Keeping the folder alone is not enough. Run writes to the same three file names on each call, so after two calls only the second host's streams are on disk. The folder also does not say which arguments a host got or how it ended. A kept folder therefore needs a short report beside the files, and the fixture has to collect the material for that report while the test runs.

The switch is an environment variable, because the person who wants the evidence is rerunning a test binary and should not have to rebuild it. It names a destination instead of being a plain yes or no. The reason is that the test command gives every test a private TMPDIR and removes it afterwards, so a folder merely left in place would vanish under that command. Moving it to a folder the user chose works in both situations, as long as that folder lies outside the private TMPDIR, and the comment at the top says so.

For the list of hosts I considered started_, but it holds only pids, and only those of piped hosts. SpawnHost is the better place, because Run and StartPiped both go through it and some tests call it directly. Its parent side already has the program and arguments together in all, and it has cwd. A start is recorded there when fork gives a positive pid, so a failed fork leaves no entry.

How a host ended is best recorded in WaitForChildStatus, since WaitForChild calls it and tests call it directly too. It has two ways out: the child's status, or -1 after the kill. Both now pass the result through DescribeStatus, so the report uses the same wording as the failure messages, such as "exit 0", "signal 9" or "hung". The return values stay as they are.

Pids need some care. Tests also wait for children that are probably not hosts, and the system can hand out a pid again after the earlier child is reaped. RecordEnd therefore looks for the latest record with that pid and does nothing if none exists. It also writes only when no end is recorded yet, so a second wait on a reaped host, which ends in the -1 branch, does not turn "exit 0" into "hung".

TearDown itself handles piped hosts that the test never waited for. Today it kills those for which waitpid answers 0 and ignores the other answers. If I described the status after that kill, the report would say "signal 9", which looks like a crash or an outside kill. So such a host is recorded as "still running at the end of the test". When waitpid returns the pid, the host had already ended unnoticed, and its real status is recorded. If a test reaps a host with its own waitpid call, the report says "not known".

Run already holds the input and reads both output files into strings, so it can hand these to the record directly. I do that only while the variable is set, because a test with many large runs should not hold all that text in memory for nothing. The report is written in TearDown and not during the test, since an extra file in root_ could be seen by a host that works in that folder. For a piped host, the report has the command and the end, but no streams: the test owns those pipes and reads them itself.

The records live in an anonymous namespace and not in the fixture, because SpawnHost and WaitForChildStatus are free functions with no fixture at hand. SetUp clears them, so a report never mentions hosts from an earlier test. A mutex guards them, because a test may start or wait for a host on a thread of its own, and the lock costs nothing noticeable next to a fork.

Take a test named Update/0 that calls Run with --echo, --dir and work, gets exit status 0, and then fails an expectation. Suppose root_ is /tmp/brackenfold-host-cli-Ab12Cd and the variable is /tmp/kept. Under the present lines, /tmp/brackenfold-host-cli-Ab12Cd is gone after TearDown, and so are the three stream files. With the new behaviour it becomes /tmp/kept/Update_0-brackenfold-host-cli-Ab12Cd. The slash becomes an underscore because it would otherwise name a subfolder, and the random suffix keeps repeated runs apart.

In that folder, started-hosts.txt begins with the original path, because the recorded commands still refer to it. Next comes an entry for host 1 that starts with cd '/tmp/brackenfold-host-cli-Ab12Cd' && and continues with the quoted program and arguments. It is followed by "ended: exit 0" and the three streams. If the test had called Run twice, there would be a host 2 entry as well, and the first run's output would still be readable even though its files were overwritten. Each word is quoted for the shell, so an argument with spaces or a single quote can be pasted back unchanged.

The move uses mkdir -p and mv through system, in the same manner as the present rm. I prefer mv to rename because the chosen folder may be on another file system, where rename fails. If the command fails, an expectation reports it and TearDown returns without deleting anything, since losing the evidence at that point would defeat the purpose. On success, one line on standard error gives the new path.

One case is easy to miss. When MakeTemporaryFolder fails, SetUp stops on its assertion, but GoogleTest still calls TearDown, with HasFailure true and root_ empty. Without a check, the report would go to /started-hosts.txt in the file system's root. The condition therefore also requires a non-empty root_, and this case falls through to the present cleanup. An unset variable and an empty one are treated alike.

A deliberately failing test, run by hand, should pin down four things. With the variable set, the folder appears under the chosen path and no longer under its old one. Two calls of Run give two entries with their own streams, and a piped host left running is described as such. Without the variable, or when the test passes, nothing is left behind. With a destination that cannot be created, root_ stays where it was and the extra failure names it.

@@ -5,6 +5,10 @@
  * ReadLines. Piped children are remembered in started_, which lets TearDown end those a test left
  * behind before it removes root_. Both ways send standard error to the same file under root_, and
  * each new start truncates it.
+ *
+ * When the environment variable BRACKENFOLD_KEEP_FAILED names a folder, TearDown moves the root_ of
+ * a failed test there instead of removing it, with a report of the hosts that the test started in
+ * started-hosts.txt. The folder should lie outside a TMPDIR that is removed after the test.
  */
 #include "host_cli_fixture.h"
 
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,113 @@
 const char* const UpdateGate =
     "<Kelm Delta=\"1\"><SoftTriggers ID=\"2097152\"><Input Number=\"3\" Name=\"Gate\" />"
     "</SoftTriggers></Kelm>";
+
+namespace {
+
+// What the report on a failed test says about one host.
+struct HostRecord {
+    pid_t Pid;
+    std::string Command;
+    std::string End;      // empty until the end is known
+    std::string Streams;  // only for a host started by Run
+};
+
+// The hosts started since the last SetUp, in order. They are kept here and not in the fixture
+// because SpawnHost and WaitForChildStatus are free functions.
+std::mutex hostRecordsMutex;
+std::vector<HostRecord> hostRecords;
+
+// Where the folders of failed tests go; empty when they are not kept.
+std::string KeepFolder() {
+    const char* folder = getenv("BRACKENFOLD_KEEP_FAILED");
+    return folder != nullptr ? folder : "";
+}
+
+// text as a single word of a shell command.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void ForgetHosts() {
+    std::lock_guard<std::mutex> lock(hostRecordsMutex);
+    hostRecords.clear();
+}
+
+void RecordStart(pid_t pid, const std::vector<std::string>& words, const std::string& cwd) {
+    std::string command = "cd " + ShellQuote(cwd) + " &&";
+    for (const std::string& word : words) command += " " + ShellQuote(word);
+    std::lock_guard<std::mutex> lock(hostRecordsMutex);
+    hostRecords.push_back({pid, command, "", ""});
+}
+
+// The latest record, since a pid can be used again; null for a child that is no host. The caller
+// holds hostRecordsMutex.
+HostRecord* LastRecord(pid_t pid) {
+    for (size_t i = hostRecords.size(); i > 0; --i) {
+        if (hostRecords[i - 1].Pid == pid) return &hostRecords[i - 1];
+    }
+    return nullptr;
+}
+
+// The first end counts: a second wait for the same pid does not change it.
+void RecordEnd(pid_t pid, const std::string& end) {
+    std::lock_guard<std::mutex> lock(hostRecordsMutex);
+    HostRecord* record = LastRecord(pid);
+    if (record != nullptr && record->End.empty()) record->End = end;
+}
+
+// The next Run overwrites the files of this one, so the report needs its own copy.
+void RecordStreams(pid_t pid, const std::string& in, const std::string& out,
+                   const std::string& err) {
+    if (KeepFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(hostRecordsMutex);
+    HostRecord* record = LastRecord(pid);
+    if (record == nullptr) return;
+    record->Streams = "standard input:\n" + in + "\nstandard output:\n" + out +
+                      "\nstandard error:\n" + err + "\n";
+}
+
+std::string HostReport(const std::string& root) {
+    std::lock_guard<std::mutex> lock(hostRecordsMutex);
+    std::ostringstream report;
+    // The commands name this path, not the one that the folder is moved to.
+    report << "folder during the test: " << root << "\n";
+    size_t number = 0;
+    for (const HostRecord& record : hostRecords) {
+        report << "\nhost " << ++number << ": " << record.Command << "\n";
+        report << "ended: " << (record.End.empty() ? "not known" : record.End) << "\n";
+        report << record.Streams;
+    }
+    return report.str();
+}
+
+// Moves root into folder, under the name of the running test. root stays where it is when that
+// fails.
+void KeepRoot(const std::string& root, const std::string& folder) {
+    WriteFile(root + "/started-hosts.txt", HostReport(root));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string target = folder + "/" + name + "-" + root.substr(root.rfind('/') + 1);
+    // mv rather than rename: folder may be on another file system.
+    const std::string command = "mkdir -p -- " + ShellQuote(folder) + " && mv -- " +
+                                ShellQuote(root) + " " + ShellQuote(target);
+    const int result = system(command.c_str());
+    EXPECT_EQ(result, 0) << "could not move " << root << " to " << target;
+    if (result == 0) std::cerr << "kept the folder of the failed test: " << target << std::endl;
+}
+
+}  // namespace
 
 // A last line without a newline counts too: "a\nb" gives two lines, and so does "a\nb\n". Empty
 // text gives none.
@@ -45,12 +158,16 @@
         // WNOHANG makes this a poll, so the deadline is checked between attempts instead of
         // blocking on a hung child.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
+        if (done == pid) {
+            RecordEnd(pid, DescribeStatus(status));
+            return status;
+        }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child so
             // that no zombie stays.
             waitpid(pid, &status, 0);
+            RecordEnd(pid, DescribeStatus(-1));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,6 +210,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid > 0) RecordStart(pid, all, cwd);
     return pid;
 }
 
@@ -190,6 +308,7 @@
 }
 
 void HostCliTest::SetUp() {
+    ForgetHosts();
     root_ = brackenfold_tests::MakeTemporaryFolder("brackenfold-host-cli");
     ASSERT_FALSE(root_.empty());
 }
@@ -201,10 +320,21 @@
     // hit.
     for (pid_t pid : started_) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-        }
+            // Not the status, which would only tell of the SIGKILL above.
+            RecordEnd(pid, "still running at the end of the test");
+        } else if (done == pid) {
+            RecordEnd(pid, DescribeStatus(status));
+        }
+    }
+    // root_ is empty when SetUp could not make the folder: then there is nothing to keep.
+    const std::string keep = KeepFolder();
+    if (HasFailure() && !keep.empty() && !root_.empty()) {
+        KeepRoot(root_, keep);
+        return;
     }
     const std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
@@ -227,6 +357,7 @@
     run.ExitCode = WaitForChild(pid);
     run.Out = ReadFile(root_ + "/stdout");
     run.Err = ReadFile(root_ + "/stderr");
+    RecordStreams(pid, input, run.Out, run.Err);
     return run;
 }
 
